The device input test reads the pointer under a single view, so it would miss an implementation that freezes the mapped coordinates instead of the pixel. Have it check that a view moved mid-pass moves the pointer's answer accordingly, because game code relies on logical coordinates.

After the device changes mid-pass, the present check compares `input.pointer(window)` with `before`, and the window's view is the same for both readings. That proves the answer stands, but not what it consists of. `DeviceInput` declares that it keeps the pointer in the window's pixels and maps it through the view as it stands when asked. An implementation that stored the mapped `sf::Vector2f` would pass this check, yet give stale coordinates as soon as the view changed within a pass.

I put the new case right after the within-pass check, before the next `newPass()`. By then the physical pointer has gone from 20 20 to 30 25, so one reading pins two things: the old pixel is still used, and the current view maps it. Asking after `newPass()` would lose the first of these. The view is only translated, so the expected answer is `before` plus the same shift, wherever the window stands on the display.

Suppose the window's origin is at the display's origin, so `before` is (20, 20). With the view moved by (100, 50), the right answer is (120, 70) and the remainder is about zero. Frozen coordinates would give (20, 20), a remainder of (-100, -50). A pointer read again from the device would give (130, 75), a remainder of (10, 5). The present lines never move the view, so they cannot tell frozen coordinates from a correct answer.

Mapping goes through float matrices, so exact equality would be fragile. I allow a distance of 0.01, far below either wrong remainder. The original view has to be put back before the next pass is checked: there the pointer must differ from `before`, and a view left moved would satisfy that even if the pointer had not been read anew. The comment above the function says that every answer stands, so it also needs to say that for the pointer this means the pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,7 +27,8 @@
 // Holds a key (one the game never reads), the left button and a pointer move,
 // and returns what went wrong, if anything: every answer is read the first
 // time a pass asks and stands for the rest of that pass, however the device
-// changes meanwhile, and the next pass reads anew.
+// changes meanwhile, and the next pass reads anew. Of the pointer it is the
+// pixel that stands, mapped through the window's view as it is when asked.
 std::string answersStandForThePass() {
     if (!xdotool("keyup F7 mouseup 1 mousemove 20 20")) {
         return "xdotool failed";
@@ -43,6 +46,18 @@
     if (input.keyHeld(sf::Keyboard::F7) || input.leftButtonHeld() ||
         input.pointer(window) != before) {
         return "an answer changed within its pass";
+    }
+    // The view is put back at once: the next pass is compared with `before`,
+    // which was mapped through it.
+    const sf::View usual = window.getView();
+    const sf::Vector2f shift(100.0F, 50.0F);
+    sf::View moved = usual;
+    moved.move(shift);
+    window.setView(moved);
+    const sf::Vector2f off = input.pointer(window) - before - shift;
+    window.setView(usual);
+    if (std::hypot(off.x, off.y) > 0.01F) {
+        return "the pointer did not follow a view moved within the pass";
     }
     input.newPass();
     // Where the window stands may still be settling, so only the pointer's
